The zip stream tests confirm that entries read in order agree with the archive's own list, but an agreeing archive is not checked against a differing list. Cover a last entry listed with another place, size or CRC-32, or left out, so a missed mismatch fails the tests.

When no refusal is expected, the test passes inspection.listed to disagreement() and expects an empty text. It then compares the entry count and the total of uncompressed bytes. Those two comparisons look at the figures of the stream, not at what disagreement() notices. The list passed is always the true one, so the passing rows show only that disagreement() stays silent when it should. A row with a refusal, such as the stored CRC row, covers a fault in the archive's data, which is different from a list that describes other entries than those read.

ZipStreamCheck.h promises that disagreement() reports other entries, other places, other sizes and other CRC-32s. The fields concerned are localOffset, compressed, uncompressed and crc in PatchArchive::Listed. Suppose disagreement() ignored compressed. With a last entry whose compressed size is 8, the present lines pass the true 8 and get an empty text, so they succeed. With the new checks the list says 9, disagreement() returns no reason, has_value() is false and QVERIFY fails. As documented, disagreement() gives a reason for 9 and the check passes.

I put the checks in the branch where refusal is empty, because the true list has just been accepted there. Any reason that then comes back must be due to the one altered field. This also runs them for each agreeing archive and each way of feeding it, without crafting another archive. A small lambda copies the list, applies one alteration and asks disagreement() again, so the alterations cannot affect each other and each failure points to its own line. I alter the last entry because a comparison that stops too early would miss it.

I check only that a reason exists and not its wording, since the header promises the reason but no text for it. Adding 1 to a size or an offset and flipping the lowest bit of crc always changes the value, even when it is zero. Removing the last entry covers a list that is too short. disagreement() is const and takes the list as an argument, so the later comparisons of entries() and uncompressedBytes() still see the same stream. The comment above the class should mention the differing lists as well.

@@ -13,7 +13,9 @@
 // The check of each entry's data against its records, reading the archive
 // in the order it arrives, in pieces of every size: an entry that holds
 // more, fewer or other bytes than it declares is refused, and what is read
-// agrees with the list check (the same entries and sizes).
+// agrees with the list check (the same entries and sizes), and disagrees
+// with a list that gives another place, size or CRC-32 for its last entry
+// or leaves that entry out.
 class TestZipStreamCheck : public QObject
 {
     Q_OBJECT
@@ -147,6 +149,18 @@
         // the same text.
         QCOMPARE(stream.disagreement(inspection.listed).value_or(QString()), refusal);
         if (refusal.isEmpty()) {
+            // The true list agrees; the same list with one thing altered must not. The last entry
+            // is the one altered, so that a comparison ending early is noticed too.
+            const auto disagrees = [&](auto alter) {
+                QList<PatchArchive::Listed> altered = inspection.listed;
+                alter(altered);
+                return stream.disagreement(altered).has_value();
+            };
+            QVERIFY(disagrees([](auto &list) { list.last().localOffset += 1; }));
+            QVERIFY(disagrees([](auto &list) { list.last().compressed += 1; }));
+            QVERIFY(disagrees([](auto &list) { list.last().uncompressed += 1; }));
+            QVERIFY(disagrees([](auto &list) { list.last().crc ^= 1; }));
+            QVERIFY(disagrees([](auto &list) { list.removeLast(); }));
             QCOMPARE(stream.entries().size(), inspection.entries);
             // Without a refusal, the streamed reading and the list check agree on the entry count
             // and on the total of uncompressed bytes.
